When a check in the save-safety tests fails, its message says too little about what was on disk: a torn last-file record is reported by size only, and a failed RTF save shows no content and no error the window raised. Failures there should describe the bytes found. A last-file name that cannot be saved even without a kill should be reported as that, not blamed on kill timing.

The kill test accepts the last-file record only if it equals `shortName` or `longName`, and otherwise prints `read.size()` followed by "bytes". That number does not separate a long name cut short from a record with foreign content, and it does not say which kill produced it. Inside the save lambda the result of `WriteLastFile` is dropped, and only `shortName` is written with a check beforehand. If writing `longName` simply returned false every time, `seenLong` would stay 0 and the test would claim that the kills all came before the first write ended, which sends the reader after a timing problem that does not exist.

The RTF test has a similar gap in its last step. Suppose the save after the limit is lifted fails and leaves the old file. `data.Read("old.rtf")` is then `{\rtf1 old}`, so the `starts_with` check passes and only the size check fails, comparing 11 with 5000. Nothing says that the old text is still there, or whether the window showed an error. I want one small helper that describes a string of bytes, because both tests need the same information. Comparing the long record with `EXPECT_EQ` would print far too much, since `longName` is 200,010 bytes. The helper therefore gives the size and shows at most 40 bytes: the whole content if it fits, otherwise the first 20 and the last 20. It prints them through `testing::PrintToString`, which escapes control characters.

The end matters as much as the beginning. For a record torn at 4096 bytes, the present message is "4096 bytes". The new one gives the kill's number, the same size, a beginning of `/home/` followed by 14 x's, and an ending of 20 x's. The missing `.rtf` shows that the name was cut short. An empty string gets its own wording, because `ReadLastFile` returns empty for a missing or unreadable record as well as for an empty one. In the RTF case above, the message shows 11 bytes and the old text in full.

For writes that fail without a kill, I check a round trip of both names before the kills start. I don't put an assertion in the save lambda, because that lambda also runs in the forked child, whose failures would not reach the parent's test result. The long name goes first, so that the short one is on disk when the kills begin, as it is now. The final `seenLong` message then states only what is known: how many kills there were, and that none left the long name whole.

In the RTF test I clear `dialogs->errors` before the last save, after the existing check on that list has run, so the message holds only errors from that save. I add no check that the list stays empty; it is only printed. All existing conditions keep their strictness, and reading the saved file once means that both checks and their messages talk about the same bytes.

@@ -12,20 +12,39 @@
 namespace zv {
 namespace {
 
+// What a failed check says of the bytes it found: their number and both
+// ends, so that a text cut short shows without printing all of a long one.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kEnd = 20;
+  if (bytes.empty()) return "nothing (missing, unreadable or empty)";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * kEnd) return size + ": " + ::testing::PrintToString(bytes);
+  return size + ", beginning " + ::testing::PrintToString(bytes.substr(0, kEnd)) + " and ending " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
 TEST(LastFileSafety, AKilledWriteLeavesTheOldOrTheNewRecordWhole) {
   test::TempDir dir;
   const std::string shortName = "/home/a.txt";
   const std::string longName = "/home/" + std::string(200'000, 'x') + ".rtf";
-  ASSERT_TRUE(WriteLastFile(dir.path(), shortName));
+  // Both names can be saved when nothing is killed; the short one stays.
+  for (const std::string& name : {longName, shortName}) {
+    ASSERT_TRUE(WriteLastFile(dir.path(), name)) << "not written, without a kill: " << DescribeBytes(name);
+    const std::string read = ReadLastFile(dir.path());
+    ASSERT_TRUE(read == name) << "without a kill, wrote " << DescribeBytes(name) << "; read " << DescribeBytes(read);
+  }
+  int kills = 0;
   int seenLong = 0;
   test::KillWhileSaving([&](int version) { WriteLastFile(dir.path(), version ? longName : shortName); },
                         [&] {
+                          ++kills;
                           const std::string read = ReadLastFile(dir.path());
-                          ASSERT_TRUE(read == shortName || read == longName) << read.size() << " bytes";
+                          ASSERT_TRUE(read == shortName || read == longName)
+                              << "kill " << kills << " left " << DescribeBytes(read);
                           seenLong += read == longName;
                         },
                         100);
-  EXPECT_GT(seenLong, 0) << "the kills all came before the first write ended";
+  EXPECT_GT(seenLong, 0) << "none of the " << kills << " kills left the long name whole";
 }
 
 class SaveSafetyTest : public test::WindowTest {
@@ -54,9 +73,12 @@
   EXPECT_EQ(dialogs->errors, QStringList{"Cannot create file " + File("old.rtf")});
   EXPECT_EQ(Files(), before) << "nothing is left behind";
 
+  dialogs->errors.clear();
   SaveAs(Part<QAction>(form, "savm"), File("old.rtf"));
-  EXPECT_TRUE(data.Read("old.rtf").starts_with("{\\rtf1"));
-  EXPECT_GT(data.Read("old.rtf").size(), 5000u);
+  const std::string saved = data.Read("old.rtf");
+  const std::string found = DescribeBytes(saved) + "; errors shown: " + ::testing::PrintToString(dialogs->errors);
+  EXPECT_TRUE(saved.starts_with("{\\rtf1")) << found;
+  EXPECT_GT(saved.size(), 5000u) << found;
 }
 
 }  // namespace
